In the cursor choice benchmark, the pointer moves only in canvas coordinates. The event's window position never follows, so a check made in window pixels sees a pointer that stands still, unlike a real pointer move. Each simulated move should give the event matching canvas and window positions, with the pointer inside the client area, and the timed loop should not pay for a coordinate conversion.

MovePointer writes event.cursorPos and snap.pointer, both in canvas coordinates, and nothing else. CMangaEvent also keeps lastX and lastY, which its header describes as the window position of the latest press or move, and they start at 0. A real move sets both forms, so the benchmark asks for the cursor with an event in a state that the program does not normally reach. The header states the reach of the curve handles and of the nearest curve point in window pixels. The curve snap case therefore probably depends on the window position, although I still have to check which checks inside GetCursorId read lastX and lastY.

Take i = 300. The offsets are 44 and 1, so cursorPos becomes the page centre plus (44, 1), while lastX and lastY stay at 0 and 0. With i = 65535 the offsets are 255 and 255, and the window position is still (0, 0). Once the page centre lies at the centre of the 1920 by 1080 client area, at the view's initial zoom of 1, the same calls should give about (1004, 541) and (1215, 795). The constructor sets the client size but never scrolls, so nothing there guarantees that the middle of the page is inside the window. I therefore scroll to the page centre after SetClientSize, because the window centre depends on that size.

The obvious fix is to call CanvasToWindow in MovePointer. I prefer not to, because MovePointer is there to be called once per measured cursor query, and the conversion goes through zoom, scroll, rotation and mirror. Its cost would be added to every figure and could hide a change in a cheap case. Pausing the timer around each move is no better, since the pause itself is expensive compared with such a short call. Converting the steps once in the constructor leaves two array reads and two stores per move.

Two arrays of 256 entries are enough because the view is neither turned nor mirrored, so window x depends on canvas x alone and window y on canvas y alone. A full table of 65,536 points would also work, but it would push other data out of the cache during the measurement. The masks keep both indices within 0 to 255 for any i. I round with std::lround because lastX and lastY are integers, so the two positions agree to within half a window pixel. The canvas path of the pointer keeps its present sequence.

The view's own cursorX and cursorY serve the rulers according to its header, so I leave them alone. A check should call MovePointer(300), convert lastX and lastY back with WindowToCanvas, and compare the result with cursorPos, allowing for the rounding. It should do the same at 65535 and confirm that the point lies inside the client area. Figures taken before this change may not be comparable where the cursor choice reads the window position.

@@ -25,6 +25,8 @@
 
 constexpr int kLayers = 64;
 constexpr int kCurvePoints = 1000;
+// The pointer's steps along each axis: as many as eight bits of the call number select.
+constexpr int kPointerSteps = 256;
 
 // Headless services with Ctrl held, installed while the benchmark runs.
 class CCtrlHeld final : public platform::CUiServices {
@@ -65,18 +67,37 @@
   TMangaToolState tool;
   CMangaControl control;
   CMangaEvent event;
+  // The window pixel of each pointer step along x and along y. Filled once, so that the timed loop
+  // looks the window position up instead of converting it.
+  std::int32_t windowX[kPointerSteps] = {};
+  std::int32_t windowY[kPointerSteps] = {};
   TBenchInput() {
     system.view.rulerShow = false;
     engine = SparseDocument(system, kLayers, false, &snap);
     view.AttachEngine(engine.get());
     view.SetClientSize(1920, 1080);
+    // With the page centre at the window centre, every pointer step stays inside the client area.
+    view.ScrollToCanvasPoint(kPageWidth * 0.5, kPageHeight * 0.5);
+    // The view is neither turned nor mirrored, so window x depends on canvas x alone and window y
+    // on canvas y alone; one walk along the diagonal fills both.
+    for (int step = 0; step < kPointerSteps; ++step) {
+      double wx = 0.0, wy = 0.0;
+      view.CanvasToWindow(kPageWidth * 0.5 + step, kPageHeight * 0.5 + step, &wx, &wy);
+      windowX[step] = static_cast<std::int32_t>(std::lround(wx));
+      windowY[step] = static_cast<std::int32_t>(std::lround(wy));
+    }
     event.Attach(&view, &tool, nullptr, &control, nullptr, nullptr);
   }
-  // The pointer wanders over the middle of the page from call to call.
+  // The pointer wanders over the middle of the page from call to call. As after a real move, the
+  // event holds its position in canvas and in window coordinates.
   void MovePointer(int i) {
     // The low eight bits of i move x and the next eight move y, so i = 300 gives offsets 44 and 1.
     // The pattern repeats after 65,536 calls.
-    event.cursorPos = {kPageWidth * 0.5 + (i & 255), kPageHeight * 0.5 + ((i >> 8) & 255)};
+    const int stepX = i & 255;
+    const int stepY = (i >> 8) & 255;
+    event.cursorPos = {kPageWidth * 0.5 + stepX, kPageHeight * 0.5 + stepY};
+    event.lastX = windowX[stepX];
+    event.lastY = windowY[stepY];
     snap.pointer = event.cursorPos;
   }
 };
